The tests for the wait after wrong passwords cover just the first step: three failures at one window, then 2 seconds. They would still pass if the wait never grew, or if the login dialog and the screen lock counted separately. One comment even says the lock keeps its own count, although failures are counted per operator.

Please cover the rest of the rule through the dialogs: the wait doubles with further failures, a success starts the count over, login and lock failures add up, and another operator is not held up. Keep the present checks and correct the comment.

The present wait test sets a local `now`, installs a lambda on the session's clock, and then drives the dialogs through two local lambdas, `login` and `unlock`. Three wrong passwords at the login are followed by the right one at the same instant, which gets the warning about 2 seconds. After `now` moves by 2 seconds the right password is accepted. The same sequence is then run against the screen lock.

That covers one step of the rule. `LoginAttempts` states the whole rule: from the third failure on, the next attempt waits 2 seconds after the last failure, twice as long after each further one, up to a cap of 300. The failures counted are those of an operator since their last success. The present test never makes a fourth counted failure, so an implementation that always waited 2 seconds would satisfy it.

The sharing of the count is not covered either. The lock section begins after a successful login and makes its three failures at the lock alone. A lock with a private counter would give the same results as one that reads the shared count. The comment above the last check in fact claims that the lock keeps its own count. `LoginAttempts` says otherwise, because login and screen lock both write to one log keyed by operator code.

So I need two more tests, and both have to make many attempts with a clock I control. The attempt code currently lives in lambdas inside a single test, where a second test cannot reach it. Copying the lambdas twice more would work, but then three tests would each carry the same widget names and button clicks. I prefer to lift them into the anonymous namespace as `tryLogin` and `tryUnlock`, next to the other helpers.

Both helpers build a new dialog for each call, exactly as the lambdas do. That matters to what the tests prove: a count held in a window would be lost between two calls, so a wait that appears must come from somewhere else. `tryLogin` also takes the operator's name, which the present lambda fixes to 张三, because one of the new cases needs a second operator.

The clock moves into `Fixture`, as `now`, `holdClock` and `passSeconds`. I do not want the constructor to install it, because then every test with this fixture would run on a frozen clock, including those that have nothing to do with waits. Calling `holdClock` keeps that a choice of the single test. The lambda captures the fixture itself, which is safe because the dialogs that ask for the time are created and destroyed while the fixture is alive.

The existing wait test keeps its checks and their order. Its `login` and `unlock` become one-line lambdas over the helpers, so the calls in its body read as before, and its start time of 9:00 on 1 May 2024 is the fixture's start time. The wrong comment is replaced with the actual reason for the 2 seconds there: the successful login started the count over, so the lock's three failures are again the first three.

For the growing wait, I make three wrong logins and then loop over 2, 4 and 8 seconds. In each round I move the clock to one second before the end and try the right password, which must be refused with 1 second left. That single check pins the length of the wait, since any other length would show another number or let the operator in. One second later I type a wrong password and expect the ordinary refusal, which shows that the password is being checked again.

In clock times, the three failures happen at 09:00:00. The right password at 09:00:01 is refused with 1 second left, and the wrong one at 09:00:02 is the fourth failure. The next refusal comes at 09:00:05, the fifth failure at 09:00:06, another refusal at 09:00:13 and the sixth failure at 09:00:14. Were the wait fixed at 2 seconds, the right password at 09:00:05 would be accepted and the new test would fail there, whereas the present test goes no further than a 2-second wait at either window and would pass.

These rounds also settle an edge case: a try during the wait must not count as a failure or restart the timer. If the refusal at 09:00:01 counted, the attempt at 09:00:02 would meet another wait instead of the ordinary wrong-password message. `LoginAttempts` logs such a try under a kind of its own, refused as opposed to failed, so the expectation follows from its stated rule.

After the sixth failure the wait is 16 seconds, so the right password is accepted at 09:00:30. Two more wrong passwords and then the right one, all at that instant, must end in a login. If the success had not cleared the count, the first of those wrong passwords would be the seventh failure, and the right one would run into a wait. I stop at 16 seconds and leave the cap alone, because reaching 300 takes several more rounds of dialogs and belongs closer to the service.

For the shared count, I make two wrong logins as 张三 and one wrong attempt at the lock, with the session's operator code set directly to E00001. Neither window has seen three failures. With separate counts of two and one, the right password would open the lock at once. With the shared count of three, the lock and then the login must both refuse it with the 2-second text. I compare the text there and not the kind of message, as the present lock check does.

The same test then logs admin in with an empty password while 张三 is waiting. This has to succeed, because the wait belongs to an operator and not to the workstation. Right afterwards 张三 must still be told to wait 2 seconds, so another operator's success does not clear the count. After 2 seconds 张三 gets in, which shows that the refusals met on the way did not extend the wait.

The expected text comes from a small function, `waitText`, that puts the number of seconds into the known sentence. I write the expected seconds as literals and do not compute them with `LoginAttempts::waitAfter`, because a test that asks the code under test for its own answer would follow any mistake in it. The password change and the recovery probably show the same wait, but how those dialogs take the clock still has to be checked, so I keep these tests to the login and the lock.

@@ -72,6 +72,12 @@
                  {"E00002", "李四", "pw", 0});
     }
 
+    // What the session's clock shows once holdClock has run; passSeconds moves it on, so a test ends a
+    // wait without sleeping.
+    QDateTime now{QDate(2024, 5, 1), QTime(9, 0)};
+    void holdClock() { session->clock = [this] { return now; }; }
+    void passSeconds(int seconds) { now = now.addSecs(seconds); }
+
     // Built fresh on each call so checks after a dialog read the rows that dialog just wrote.
     qv::LoginService service() { return qv::LoginService(session->connection()); }
 
@@ -131,6 +137,33 @@
 bool wholeTextSelected(const QLineEdit* edit)
 {
     return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// One attempt in a login dialog of its own; true when it let the operator in.
+bool tryLogin(Fixture& f, const QString& name, const QString& password)
+{
+    qv::LoginDialog dialog(f.messenger, *f.session);
+    dialog.show();
+    part<QComboBox>(&dialog, "cbbName")->setEditText(name);
+    part<QLineEdit>(&dialog, "edtPassWord")->setText(password);
+    QTest::mouseClick(part<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+    return dialog.canLogin();
+}
+
+// One attempt in a screen lock of its own, for the session's operator; true when it opened.
+bool tryUnlock(Fixture& f, const QString& typed)
+{
+    qv::ScreenLockDialog lock(f.messenger, *f.session);
+    lock.show();
+    part<QLineEdit>(&lock, "edtPassWord")->setText(typed);
+    QTest::mouseClick(part<QPushButton>(&lock, "btnUnLock"), Qt::LeftButton);
+    return lock.ifLocal();
+}
+
+// What the login dialog and the lock say while the operator has to wait.
+QString waitText(int seconds)
+{
+    return QStringLiteral("密码错误次数过多，请等待 %1 秒后再试。").arg(seconds);
 }
 
 } // namespace
@@ -305,22 +338,12 @@
     void waitAfterWrongPasswordsIsShown()
     {
         Fixture f;
-        QDateTime now(QDate(2024, 5, 1), QTime(9, 0));
-        // The session reads time from this lambda, so moving now forward ends the wait without
-        // sleeping; now must outlive every call.
-        f.session->clock = [&now] { return now; };
+        f.holdClock();
         const QString wrong = QStringLiteral("information:操作员或密码不正确。");
         const QString wait = QStringLiteral("warning:密码错误次数过多，请等待 2 秒后再试。");
         // Each attempt builds a new dialog, so the count of wrong passwords cannot live in the
         // window.
-        auto login = [&](const QString& password) {
-            qv::LoginDialog dialog(f.messenger, *f.session);
-            dialog.show();
-            part<QComboBox>(&dialog, "cbbName")->setEditText(QStringLiteral("张三"));
-            part<QLineEdit>(&dialog, "edtPassWord")->setText(password);
-            QTest::mouseClick(part<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
-            return dialog.canLogin();
-        };
+        auto login = [&](const QString& password) { return tryLogin(f, QStringLiteral("张三"), password); };
         // Three wrong passwords give three plain refusals; the fourth attempt, with the right
         // password at the same instant, gets the 2-second wait warning.
         for (int i = 0; i < 3; ++i)
@@ -328,17 +351,11 @@
         QVERIFY(!login(QStringLiteral("abc")));
         QCOMPARE(f.log(), (QStringList{wrong, wrong, wrong, wait}));
         // Two seconds later the same right password is accepted and the session takes 张三's code.
-        now = now.addSecs(2);
+        f.passSeconds(2);
         QVERIFY(login(QStringLiteral("abc")));
         QCOMPARE(f.session->curUserCode, QStringLiteral("E00001"));
 
-        auto unlock = [&](const QString& typed) {
-            qv::ScreenLockDialog lock(f.messenger, *f.session);
-            lock.show();
-            part<QLineEdit>(&lock, "edtPassWord")->setText(typed);
-            QTest::mouseClick(part<QPushButton>(&lock, "btnUnLock"), Qt::LeftButton);
-            return lock.ifLocal();
-        };
+        auto unlock = [&](const QString& typed) { return tryUnlock(f, typed); };
         // Cleared so last() below refers to the lock's messages only.
         f.messenger.shown.clear();
         for (int i = 0; i < 3; ++i)
@@ -346,10 +363,61 @@
         QVERIFY(!unlock(QStringLiteral("abc")));
         // mid(8) drops the 8 characters of "warning:", since last() returns only the message text.
         QCOMPARE(f.messenger.last(), wait.mid(8));
-        now = now.addSecs(2);
-        // The lock keeps its own count of wrong passwords and applies the same 2-second wait once
-        // it has passed.
+        f.passSeconds(2);
+        // The login above started the operator's count over, so the lock's three failures cost the
+        // first wait of 2 seconds again.
         QVERIFY(unlock(QStringLiteral("abc")));
+    }
+
+    // Each counted failure after the third doubles the wait, a try during the wait does not lengthen it,
+    // and a successful login starts the count over.
+    void waitDoublesWithFurtherFailures()
+    {
+        Fixture f;
+        f.holdClock();
+        const QString name = QStringLiteral("张三");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!tryLogin(f, name, "bad"));
+        for (const int seconds : {2, 4, 8}) {
+            // One second before the end even the right password is refused.
+            f.passSeconds(seconds - 1);
+            QVERIFY(!tryLogin(f, name, "abc"));
+            QCOMPARE(f.messenger.last(), waitText(1));
+            // At the end the password is looked at again; this wrong one is the next failure.
+            f.passSeconds(1);
+            QVERIFY(!tryLogin(f, name, "bad"));
+            QCOMPARE(f.messenger.last(), QStringLiteral("操作员或密码不正确。"));
+        }
+        // The sixth failure costs 16 seconds; after the login two wrong passwords cost no wait.
+        f.passSeconds(16);
+        QVERIFY(tryLogin(f, name, "abc"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!tryLogin(f, name, "bad"));
+        QVERIFY(tryLogin(f, name, "abc"));
+    }
+
+    // The count belongs to the operator: failures at the login and at the lock add up, and another
+    // operator is not held up by them.
+    void waitIsSharedByLoginAndLock()
+    {
+        Fixture f;
+        f.holdClock();
+        const QString name = QStringLiteral("张三");
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!tryLogin(f, name, "bad"));
+        f.session->curUserCode = QStringLiteral("E00001");
+        QVERIFY(!tryUnlock(f, "bad"));
+        // Two failures there and one here make three, so both windows want the wait.
+        QVERIFY(!tryUnlock(f, "abc"));
+        QCOMPARE(f.messenger.last(), waitText(2));
+        QVERIFY(!tryLogin(f, name, "abc"));
+        QCOMPARE(f.messenger.last(), waitText(2));
+        // admin gets in meanwhile, which does not end the wait of 张三.
+        QVERIFY(tryLogin(f, "admin", ""));
+        QVERIFY(!tryLogin(f, name, "abc"));
+        QCOMPARE(f.messenger.last(), waitText(2));
+        f.passSeconds(2);
+        QVERIFY(tryLogin(f, name, "abc"));
     }
 
     void lastLoginUserProposedNextStart()
